Baking a quaternion curve node can produce keys that jump from one quaternion to its negative. Both stand for the same rotation, but the baked channels then swing through values near zero between two samples, and the rotation breaks up there. Euler bakes are already kept continuous from sample to sample, whereas quaternion bakes are not.

Please make MergeLayersAndTimeWarp keep successive quaternion samples on the same side, with or without a reference. The first sample keeps its sign, and later ones may be stored negated. Euler bakes and other layer types should give the same keys as today.

The bake loop in MergeLayersAndTimeWarp calls blendAt for each sample time, optionally adjusts the result, and passes the values to AppendKeyValues. The only adjustments are for Euler angles: blendAt ends with a nearest-equivalent step against previous, and the loop calls FilterEulerAgainstPreviousKey when eulerResult holds and there is no reference. A quaternion sample gets neither, so it is keyed with whatever sign the blend yields.

That matters because q and -q are the same rotation but far apart as four separate channels. Suppose one sample is (0, 0, 0.6, 0.8) and the next is (0, 0, -0.6, -0.8). Today both are keyed as they come, so the third channel runs from 0.6 to -0.6 and the fourth from 0.8 to -0.8 within one period. Halfway along a straight line between them all four channels are 0, which is no rotation at all, although the rotation did not change between the two samples.

The cure is to compare each sample with the one keyed before it and to negate all four values when their dot product is negative. For the pair above the dot product is -1, so the second key becomes (0, 0, 0.6, 0.8) and the channels stay flat. If the second sample is (0, 0, 0.8, 0.6), the dot product is 0.96 and it is keyed unchanged, as it is now. Negation does not touch the length, so anything that depends on the magnitude of the baked quaternion sees the same number.

The comparison has to use the sample as keyed, not as blended. After the second sample above has been negated, a third raw sample of (0, 0, -0.8, -0.6) must be measured against (0, 0, 0.6, 0.8), which gives -0.96 and a key of (0, 0, 0.8, 0.6). Measured against the raw second sample, it would keep its sign and the jump would only move one period later. At present previous is stored inside blendAt, before the loop has made its own adjustments, so I move the storing into the loop, after AppendKeyValues. For an Euler bake with a reference this records the same numbers as before, because the loop does not alter those values after blendAt returns.

I considered putting the sign match next to the Euler step in blendAt. However, the comment in the loop says that blendAt does no Euler adjustment without a reference, so that path would need a second copy of the match. A single call in the loop covers both cases. Reading the previous key back from the result, as the Euler filter does, would also work, but the values are already at hand in previous, and doubles avoid a trip through the float keys.

The type to test depends on the path. The Euler step in blendAt asks typeNode, since with a reference the values belong to the target layer, while eulerResult asks the result. I follow the same split for quaternions. I also require four children and no curve on the result node itself, because AppendKeyValues gives the node's own curve the first value, and the children would then not receive the four components in step.

Some edges need a decision. The first sample has no predecessor, so it keeps its sign and settles the sign of the run. A dot product of exactly 0 gives no preference, and a NaN gives no usable answer, so in both cases the sample is keyed as blended. When nothing is sampled there is no pair to match, and the static value is unaffected. A result spliced into a span of the target layer still takes its sign from the first sample, not from the target's surrounding keys; matching those is a separate question, since the two ends of a span can disagree.

A test should bake a four-channel quaternion node whose values change sign between two samples and check that the later key is negated in all four channels. A third sample in the raw negative sign would prove that the comparison uses the keyed values. The same input should be run with a reference and without one, and a pair with a positive dot product should come through untouched. The existing Euler cases cover the moved record of previous, provided that one of them bakes an angle past 180 degrees against a reference, which still has to be checked.

@@ -1,7 +1,8 @@
 // Baking a layered curve node: its layers and time warp sampled into plain
 // curves, the layer accumulation it rests on, and the replacement of a key span
 // in one node tree by another's (the rotation filters use it), with the Euler
-// helpers that keep baked and replaced rotations continuous.
+// helpers that keep baked and replaced rotations continuous, and the sign match
+// that does the same for baked quaternions.
 
 #include <cmath>
 
@@ -359,6 +360,18 @@
 
 namespace {
 
+// Keeps a baked quaternion on the side of the sample before it. q and -q are the same rotation,
+// but the channels are interpolated one by one, so between keys of opposite sign they would all
+// pass near zero. (0, 0, -0.6, -0.8) after (0, 0, 0.6, 0.8) becomes (0, 0, 0.6, 0.8).
+void MatchQuaternionSign(double* values, const double* previous) {
+    const FbxQuat sample(values[0], values[1], values[2], values[3]);
+    const FbxQuat before(previous[0], previous[1], previous[2], previous[3]);
+    // Written so that a product of 0 or NaN, which favours neither sign, leaves the sample alone.
+    if (!(sample.DotWith(before) < 0.0)) return;
+    // All four change together; the length stays the same.
+    for (int32_t k = 0; k < 4; ++k) values[k] = -values[k];
+}
+
 // Sample k of the bake; false once past the times a tick count can hold.
 bool SampleTime(int64_t start, int64_t period, int64_t k, int64_t& time) {
     // Computed in the wide type, so neither product nor sum wraps before the comparison. The
@@ -399,6 +412,7 @@
     Values values(room);
     Values scratch(room);
     Values inverse(room);
+    // The last sample as it was keyed, once there is one: the next rotation continues from it.
     Values previous(room);
     bool havePrevious = false;
     const KFCurveChannelNode* targetNode = node->FindLayer(targetLayer);
@@ -456,14 +470,15 @@
                                         FbxVec4(previous[0], previous[1], previous[2], 0.0));
             for (int32_t k = 0; k < 3; ++k) values[k] = nearest[k];
         }
-        // Stored after the adjustment, so that the next sample continues from the angles actually
-        // keyed.
-        for (int32_t k = 0; k < room; ++k) previous[k] = values[k];
-        havePrevious = true;
     };
 
     const int64_t samples = SampleCount(start, stop, period);
     const bool eulerResult = result->ChildCount() > 0 && result->LayerType() == eLayerEulerRotation;
+    // With a reference the values are of the target layer's type, otherwise of the result's. A
+    // curve of the result's own would take the first value, and the children not the quaternion.
+    const int32_t valueType = reference ? typeNode.LayerType() : result->LayerType();
+    const bool quaternionResult =
+        valueType == eLayerQuaternion && result->ChildCount() == 4 && !result->Curve();
     for (int64_t k = 0; k < samples; ++k) {
         int64_t ticks;
         if (!SampleTime(start.Ticks(), period.Ticks(), k, ticks)) break;
@@ -473,7 +488,13 @@
         // the last key already in the result.
         if (eulerResult && !reference)
             FilterEulerAgainstPreviousKey(*result, values.Data(), values.Data(), t);
+        // blendAt leaves the sign of a quaternion as it comes, with a reference or without.
+        if (quaternionResult && havePrevious) MatchQuaternionSign(values.Data(), previous.Data());
         result->AppendKeyValues(t, values.Data(), room);
+        // Stored after every adjustment, so that the next sample continues from the values
+        // actually keyed.
+        for (int32_t i = 0; i < room; ++i) previous[i] = values[i];
+        havePrevious = true;
     }
     if (samples == 0) {
         // Nothing keyed: the chain does not change with time, and its value
